GrabFreshFrame and QueryFrameSize each switch sample buffering on, and must remember to switch it off by hand before they return. GrabFreshFrame does so in two places, and an exception from the caller's prepare callback gets past both, so the graph is unlocked with buffering still on. The same function also carries the whole polling and recovery loop inline, which makes its exits hard to check.

Please simplify this so that buffering always ends before the graph lock is released, including when something throws, and the grab reads as a short sequence of steps. Outcomes, waits, recovery counts and call order otherwise stay as they are.

The grab has two resources with a strict nesting: the graph lock is taken first, then buffering goes on, and buffering has to go off before the lock is released. The lock already has GraphLockGuard, so its release follows from the scope. Buffering has nothing like it. QueryFrameSize calls SetBufferSamples(true), runs the graph, stores the size in a local, calls SetBufferSamples(false) and returns the local. That local exists only because the switch-off has to come between the query and the return.

GrabFreshFrame repeats the pattern with more exits. The branch for a missing destination or reference copy calls SetBufferSamples(false) before it sets kNoDestination, and the normal path calls it again after the polling loop. Anyone who adds another early return has to remember a third call. There is also an exit that nobody can write by hand: prepare is a std::function supplied by the caller, and if it throws, GraphLockGuard unlocks the graph while buffering stays on.

The second awkwardness is the loop. It sets result.outcome to kStopped in advance, overwrites that with kFresh or kGaveUp just before a break, and leaves by plain break or by the loop condition when the stop is requested. To know what a break means, I have to look back at the last assignment to outcome. All of this sits between the setup and the switch-off, so the order of the steps is hard to see.

For buffering I want a guard in the same style as GraphLockGuard: the constructor switches buffering on, the destructor switches it off, and copying is deleted. Declared after the lock guard, it is destroyed before it, so the switch-off still happens under the lock. The one deliberate difference from GraphLockGuard is that the constructor does the acquiring too, because SetBufferSamples(true) returns nothing and cannot fail in a way the caller must test, whereas LockGraph can give up.

I considered letting the guard's constructor also call RunGraphAndWait, since both functions do that next. I decided against it: if the run wait threw inside the constructor, the destructor would not run and buffering would stay on, which is exactly the leak I want to close. Keeping the guard to one call avoids that, and the run wait stays readable as a step of its own in both functions.

For the loop I want a helper, PollForFreshFrame, that returns the GrabOutcome. Then kFresh and kGaveUp are direct returns at the point where they are decided, and kStopped is what remains after the loop. The helper takes the GrabResult by reference because frame_copied has to be reported as well, and it has to survive in every outcome: a grab that gives up may still have put a stale frame into the destination. It reads the size from result.frame_size, which is already set before prepare is called.

The copy and the comparison can be nested, which removes the double test of copied. A successful copy sets frame_copied, and only then is the destination compared with the reference. A failed copy never reaches memcmp, so old destination contents still cannot pass for a fresh frame. The comment that explains this belongs with the code, so it moves into the helper.

The counting must not shift. With kPollsBeforeRecovery at 10, polls 1 to 10 only continue, and the 11th poll without a fresh frame triggers the first recovery. The polls counter is not reset afterwards, so each further failed poll triggers another recovery. For a camera whose copies always fail, the present code recovers after polls 11, 12, 13 and 14, and with kMaxGrabRecoveries at 4 it ends as kGaveUp with frame_copied false. The helper keeps both counters and both comparisons, so it gives the same 14 polls, four recoveries and the same result. Resetting the counter might look tidier, but it would change how long a dead camera holds the lock, and that is a different decision.

After a recovery that is not the last, the loop calls SetBufferSamples(true) again before the settle wait. That call stays in the helper, because the rebuild probably leaves the new graph without buffering. It does not disturb the guard: the guard does not count calls, and its single switch-off at the end of the scope covers both. After the fourth recovery the helper returns before that call, and the guard still switches buffering off once, as the line after the loop does today.

The second example is a grab whose prepare returns nullptr. Today the source sees SetBufferSamples(true), the run wait, the settle wait, the size query, then SetBufferSamples(false), and the result is kNoDestination. With the guard the outcome is assigned first and the switch-off follows during the return, still before the unlock, so the source sees the same calls in the same order. If prepare throws instead, today's sequence ends without the switch-off; with the guard it is there, and the exception still reaches the caller.

In the normal path the guard must be gone before the minimised check, because StopWhenReady is called after both the switch-off and the unlock. The existing inner block already ends there, so I keep that block and put the guard inside it. The early return for a missing destination skips StopWhenReady today, and I leave that alone. In QueryFrameSize, the return expression is evaluated before the locals are destroyed, so returning QuerySize directly still queries while buffering is on.

The existing grab tests should pass untouched, since the public signatures and the sequence of source calls stay the same. One new case is worth having: a prepare callback that throws, followed by a check that the last SetBufferSamples call was false and that the graph lock can be taken from another thread. It has to be another thread because the lock is recursive. A test that counts the polls and recoveries of a source that never delivers a frame would also pin the 14 and the four against a later tidy-up of the counters.

@@ -21,6 +21,21 @@
 
 private:
     GraphState& graph_;
+};
+
+// Buffering is on while this lives. Declared after the GraphLockGuard, so
+// that it is off again before the graph is unlocked.
+class BufferingGuard {
+public:
+    explicit BufferingGuard(FrameSource& source) : source_(source) {
+        source_.SetBufferSamples(true);
+    }
+    ~BufferingGuard() { source_.SetBufferSamples(false); }
+    BufferingGuard(const BufferingGuard&) = delete;
+    BufferingGuard& operator=(const BufferingGuard&) = delete;
+
+private:
+    FrameSource& source_;
 };
 
 std::size_t QuerySize(FrameSource& source) {
@@ -57,6 +72,33 @@
                                          context.timings.poll_ms * kPollsBeforeRecovery);
 }
 
+// Copies the current frame into `destination` at every poll until it differs
+// from `reference`, the stop request comes or the recoveries are spent. Both
+// hold result.frame_size bytes; result.frame_copied tells of any copy made.
+GrabOutcome PollForFreshFrame(const GrabContext& context, GrabCaller caller,
+                              const std::uint8_t* reference, std::uint8_t* destination,
+                              GrabResult& result) {
+    int polls = 0;
+    int recoveries = 0;
+    while (!context.stop.IsSet()) {
+        if (context.clock.SleepMs(context.timings.poll_ms, &context.stop)) break;
+        // A failed copy leaves the destination as it was; that is never a
+        // fresh frame, whatever the destination held before.
+        if (context.source.CopyCurrentBuffer(destination, result.frame_size)) {
+            result.frame_copied = true;
+            if (std::memcmp(destination, reference, result.frame_size) != 0) {
+                return GrabOutcome::kFresh;
+            }
+        }
+        if (++polls <= kPollsBeforeRecovery) continue;
+        Recover(context, caller);
+        if (++recoveries >= kMaxGrabRecoveries) return GrabOutcome::kGaveUp;
+        context.source.SetBufferSamples(true);
+        WaitForSettledPicture(context);
+    }
+    return GrabOutcome::kStopped;
+}
+
 }  // namespace
 
 bool LockGraph(GraphState& graph, const StopSignal& stop) {
@@ -85,11 +127,9 @@
 std::size_t QueryFrameSize(const GrabContext& context) {
     if (!LockGraph(context.graph, context.stop)) return 0;
     GraphLockGuard unlock(context.graph);
-    context.source.SetBufferSamples(true);
+    BufferingGuard buffering(context.source);
     RunGraphAndWait(context.source, context.clock, &context.stop, context.timings);
-    const std::size_t size = QuerySize(context.source);
-    context.source.SetBufferSamples(false);
-    return size;
+    return QuerySize(context.source);
 }
 
 GrabResult GrabFreshFrame(const GrabContext& context, GrabCaller caller,
@@ -99,7 +139,7 @@
     {
         GraphLockGuard unlock(context.graph);
         FrameSource& source = context.source;
-        source.SetBufferSamples(true);
+        BufferingGuard buffering(source);
         RunGraphAndWait(source, context.clock, &context.stop, context.timings);
         WaitForSettledPicture(context);
         const std::size_t size =
@@ -111,35 +151,13 @@
         std::unique_ptr<std::uint8_t[]> reference(
             destination != nullptr ? new (std::nothrow) std::uint8_t[size]() : nullptr);
         if (destination == nullptr || reference == nullptr) {
-            source.SetBufferSamples(false);
             result.outcome = GrabOutcome::kNoDestination;
             return result;
         }
         source.CopyCurrentBuffer(reference.get(), size);
 
-        result.outcome = GrabOutcome::kStopped;
-        int polls = 0;
-        int recoveries = 0;
-        while (!context.stop.IsSet()) {
-            if (context.clock.SleepMs(context.timings.poll_ms, &context.stop)) break;
-            // A failed copy leaves the destination as it was; that is never a
-            // fresh frame, whatever the destination held before.
-            const bool copied = source.CopyCurrentBuffer(destination, size);
-            if (copied) result.frame_copied = true;
-            if (copied && std::memcmp(destination, reference.get(), size) != 0) {
-                result.outcome = GrabOutcome::kFresh;
-                break;
-            }
-            if (++polls <= kPollsBeforeRecovery) continue;
-            Recover(context, caller);
-            if (++recoveries >= kMaxGrabRecoveries) {
-                result.outcome = GrabOutcome::kGaveUp;
-                break;
-            }
-            source.SetBufferSamples(true);
-            WaitForSettledPicture(context);
-        }
-        source.SetBufferSamples(false);
+        result.outcome =
+            PollForFreshFrame(context, caller, reference.get(), destination, result);
     }
     if (caller != GrabCaller::kWorker && context.graph.minimised.load()) {
         context.source.StopWhenReady();
